A container's heap buffer only ever grows. An array or object that once held a great many children keeps room for all of them after they are removed, and even after it is cleared, until the container itself is freed. For a long-lived document that is filled and emptied, that is memory held for nothing. Removing children should give most of the unused room back, and clearing should give back the container's whole heap buffer. Small buffers may stay as they are under single removals. Alternating insertions and removals must not become slow, and a removal must not fail for lack of memory.

The room for a container's children is managed in one place, `Reserve`, and it works in one direction. It returns early when `JsonCapacity(c)` is already enough. Otherwise it doubles the capacity, copies the entries into a new `JsonItems` buffer and frees the old one. Nothing on the removal side has a counterpart to this. `JsonRemoveMember` and `JsonRemoveElement` close the gap with `memmove`, decrement `c->length` and hand the child to `Disown`, while the buffer stays as large as it was at its peak.

`JsonClear` has the same problem in its plainest form. It calls the two removal functions on the last child until `c->length` is zero, and then it returns. The container is empty, but `c->entries` still points at the full buffer. A caller who clears a large document in order to reuse it probably expects that memory to be gone.

An example shows the scale. An array that starts empty and grows by single appends to 1,000,000 elements goes through capacities 4, 8, 16 and so on up to 1,048,576. At 8 bytes an entry plus the 16-byte `JsonItems` header, that is 8,388,624 bytes. If elements are then removed until 10 are left, the present code still holds all 8,388,624 bytes, and after `JsonClear` it holds them with no elements at all. For an object the entry is a `JsonMember` of 16 bytes, so the figure is nearly double.

The obvious rule would be to shrink the buffer to fit after each removal, but that makes every removal allocate and copy, and the next insertion would have to grow the buffer again. Halving as soon as half the room is free is not good enough either. At that point the new buffer would be exactly full, so one insertion would double it, one removal would halve it, and a caller alternating the two would copy all entries every time.

I therefore move the entries only when no more than a quarter of the capacity is in use, and then to a buffer of half the capacity. After such a move the new buffer is at most half full, so a run of insertions or removals is needed before the next move. The cost of copying is then spread over many operations, just as it is with the doubling in `Reserve`.

Small buffers are not worth this effort. I leave any capacity up to 64 alone under single removals, which is 528 bytes for an array. This also covers the common case of an array used as a small stack that keeps returning to empty, because it goes on using the same buffer instead of allocating one for each push.

In the example, the array at capacity 1,048,576 moves to 524,288 when its length falls to 262,144, then to 262,144 at length 131,072, and so on. The last move is from 128 to 64 at length 32. With 10 elements left it holds 528 bytes instead of 8,388,624. A smaller array of 100 elements has capacity 128. It keeps that at length 33, because 33 is more than 128 / 4, and moves to 64 at length 32. Inserting one element again then needs no allocation.

Both directions need the same steps: check the size computation, allocate, fill in the header, copy, free the old buffer and point `c->entries` at the new one. I put those steps in `MoveEntries`, which takes only the container and the new capacity. `Reserve` keeps the policy for growth, including the minimum of 4 and the `UINT32_MAX` limit, and its results do not change. Since the shrinking side would otherwise need an entry size passed in from each removal function, `EntryBytes` derives it from `c->kind`. The two callers of `Reserve` can then drop their `sizeof` argument, and the size can no longer disagree with the kind.

Parsed containers need care. Their entries start out in the container's own block, marked by `kNodeInlineEntries`, and for these `JsonCapacity` simply reports `c->length`. Nothing in that block can be freed separately, and moving the entries to the heap would use more memory rather than less. `HasHeapEntries` therefore excludes them from both trimming and dropping. Once an insertion has moved such entries to the heap, they are treated like any others. This relies on `JsonFreeEntries` clearing that flag, which it probably does, because `Reserve` already depends on it for the capacity of the new buffer to be read correctly.

Shrinking has to allocate the smaller buffer before the larger one can go, so a removal could now run into a failed allocation. By then the child has already left the container, and reporting an error would be wrong. `MoveEntries` touches nothing before the allocation succeeds, so `Trim` ignores its result and the old buffer stays in use. A later removal simply tries again. I call `Trim` last in both removal functions, after `Disown`, so that a child that is being freed gives its memory back first and no local pointer into the old entries is used after the move.

`JsonClear` can no longer go through the removal functions. Doing so would copy the remaining children into ever smaller buffers on the way down, only to release them. It now walks from the back itself, decrementing `c->length` before it releases a child, so the container is still consistent at every step. An object's name is still released before its value, as now. At the end `DropEntries` frees the heap buffer and sets `c->entries` to null, which is the documented state of a container without entries and gives a capacity of 0.

One consequence is deliberate: a container that is cleared and refilled grows again from capacity 4 instead of reusing its old buffer. I accept this, because clearing is the clearest sign a caller can give that the content is no longer needed, and the doubling keeps refilling cheap. `CJsonValue.cpp` calls `JsonClear` on its own node and the fuzz target clears a document as well, and neither has to change for this.

Another consequence is that a removal can now move the entries, where until now only an insertion that needed room did. Code that keeps a raw pointer from `JsonElements` or `JsonMembers` across a removal would break. The `CJsonValue.cpp` calls pass an index and not a pointer, so this is probably safe, but any enumeration code still has to be checked for it.

A test should build an array of 100 elements, remove down to 33 and expect `JsonCapacity` to be 128, then remove one more and expect 64, with the remaining elements in their order. The same should hold for an object, where names and values must stay paired. After `JsonClear` the capacity should be 0, `JsonLiveBlocks` should have dropped by the buffer as well as by the freed children, and inserting again should work. A parsed container that is cleared without any insertion deserves its own case, since there the entries must not be freed separately.

@@ -58,13 +58,23 @@
   }
 }
 
-JsonResult Reserve(JsonContainer* c, size_t needed, size_t entryBytes) {
-  size_t capacity = JsonCapacity(c);
-  if (capacity >= needed) return kJsonOk;
-  if (needed > UINT32_MAX) return kJsonOverflow;
-  capacity = capacity < 4 ? 4 : capacity * 2;
-  if (capacity < needed) capacity = needed;
-  if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+// Single removals leave a buffer with room for this many entries or fewer as it is.
+constexpr size_t kKeptCapacity = 64;
+
+size_t EntryBytes(const JsonContainer* c) {
+  return c->kind == JsonKind::Array ? sizeof(JsonNode*) : sizeof(JsonMember);
+}
+
+// Are the entries in a heap buffer of their own? Those of a parsed container lie in its own
+// block at first, and nothing of that can be given back before the container itself goes.
+bool HasHeapEntries(const JsonContainer* c) {
+  return c->entries && !(c->flags & kNodeInlineEntries);
+}
+
+// Moves the entries to a new heap buffer with room for `capacity` of them, which must be enough
+// for those there are. On failure they stay where they are.
+JsonResult MoveEntries(JsonContainer* c, size_t capacity) {
+  const size_t entryBytes = EntryBytes(c);
   if (capacity > (SIZE_MAX - sizeof(JsonItems)) / entryBytes) return kJsonOverflow;
   auto* items = static_cast<JsonItems*>(JsonAllocate(sizeof(JsonItems) + capacity * entryBytes));
   if (!items) return kJsonOutOfMemory;
@@ -76,6 +86,35 @@
   return kJsonOk;
 }
 
+// Makes room for `needed` entries; when there is too little, it at least doubles.
+JsonResult Reserve(JsonContainer* c, size_t needed) {
+  size_t capacity = JsonCapacity(c);
+  if (capacity >= needed) return kJsonOk;
+  if (needed > UINT32_MAX) return kJsonOverflow;
+  capacity = capacity < 4 ? 4 : capacity * 2;
+  if (capacity < needed) capacity = needed;
+  if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+  return MoveEntries(c, capacity);
+}
+
+// Gives room back after a removal. Once no more than a quarter is in use, half of it goes; the
+// half that stays has free room again, so that insertions and removals in turn do not move the
+// entries every time.
+void Trim(JsonContainer* c) {
+  if (!HasHeapEntries(c)) return;
+  const size_t capacity = JsonCapacity(c);
+  if (capacity <= kKeptCapacity || c->length > capacity / 4) return;
+  // The removal is done already: without memory for the smaller buffer, the larger one stays.
+  MoveEntries(c, capacity / 2);
+}
+
+// Gives back the whole heap buffer of a container that has no children left.
+void DropEntries(JsonContainer* c) {
+  if (!HasHeapEntries(c)) return;
+  JsonFreeEntries(c);
+  c->entries = nullptr;
+}
+
 }  // namespace
 
 size_t JsonFindMember(const JsonNode* object, const char16_t* name, size_t length) {
@@ -102,7 +141,7 @@
     Disown(replaced, nullptr);
     return kJsonOk;
   }
-  r = Reserve(c, static_cast<size_t>(c->length) + 1, sizeof(JsonMember));
+  r = Reserve(c, static_cast<size_t>(c->length) + 1);
   if (JsonFailed(r)) return r;
   JsonNode* nameNode;
   r = JsonNewString(name, length, &nameNode);
@@ -123,6 +162,7 @@
   --c->length;
   JsonRelease(gone.name);
   Disown(gone.value, removed);
+  Trim(c);
   return kJsonOk;
 }
 
@@ -132,7 +172,7 @@
   if (index > c->length) return kJsonBadIndex;
   JsonResult r = CheckInsert(array, value, nullptr);
   if (JsonFailed(r)) return r;
-  r = Reserve(c, static_cast<size_t>(c->length) + 1, sizeof(JsonNode*));
+  r = Reserve(c, static_cast<size_t>(c->length) + 1);
   if (JsonFailed(r)) return r;
   JsonNode** elements = JsonElements(c);
   memmove(elements + index + 1, elements + index, (c->length - index) * sizeof(JsonNode*));
@@ -166,20 +206,26 @@
   memmove(elements + index, elements + index + 1, (c->length - index - 1) * sizeof(JsonNode*));
   --c->length;
   Disown(gone, removed);
+  Trim(c);
   return kJsonOk;
 }
 
 void JsonClear(JsonNode* container) {
   if (!container || !JsonIsContainer(container)) return;
   JsonContainer* c = JsonAsContainer(container);
-  // Children go from the back, so that the container is consistent at every step.
+  // Children go from the back, so that the container is consistent at every step. They do not go
+  // through the removal functions, which would move the remaining ones to ever smaller buffers.
   while (c->length) {
+    --c->length;
     if (c->kind == JsonKind::Array) {
-      JsonRemoveElement(c, c->length - 1, nullptr);
+      Disown(JsonElements(c)[c->length], nullptr);
     } else {
-      JsonRemoveMember(c, c->length - 1, nullptr);
+      JsonMember gone = JsonMembers(c)[c->length];
+      JsonRelease(gone.name);
+      Disown(gone.value, nullptr);
     }
   }
+  DropEntries(c);
 }
 
 }  // namespace dovrix
